The exclusion lookup in the keyword matcher reports one outcome twice, as a bool and through an output pointer, so the check on a rule's own exclusions must declare a pointer it never reads. The lookup should give a single answer, with match results and exclusion notes unchanged.

firstExclusionHit walks a list of prepared exclusions and stops at the first one whose tokens occur in the name. It reports this by returning true and also by setting the reference parameter hit. When none occurs it returns false and leaves hit as it was, which the comment above it has to spell out. The two outputs always carry the same information, because a true return comes with a freshly set pointer, and both call sites start from nullptr.

The callers pay for this. The stem check declares hit before the call because it needs hit->entry for the exclusion note. The rule check only wants to know whether any exclusion applies, yet it must declare silencedBy, pass it in and never read it. That name suggests a use that does not exist. Returning the pointer itself, with nullptr for no hit, covers both needs: the stem check can declare hit inside its if condition, and the rule check can compare the result with nullptr. A separate yes-or-no helper for rules would also remove silencedBy, but it would duplicate the loop. Returning an index would make the stem check look the entry up again.

Suppose a stem has the exclusions "click" and "guide", and the name contains only "guide". Today the call returns true and hit points at the second exclusion; afterwards the call returns the address of that same element, so the note still reads "(excluded by 'guide')". If the name contains neither word, today's result is false with hit still nullptr, and afterwards it is nullptr. An empty exclusion list also gives nullptr, because the loop body does not run.

The returned pointer still refers into the vector passed in, so that lifetime remark stays in the comment, while the sentence about hit being left as it was goes. Behaviour is meant to be identical, so a test should pin down two things: a stem with two matching exclusions names the first one in its note, and a rule silenced by its own exclusion adds no note.

@@ -109,22 +109,17 @@
         std::vector<PreparedExclusion> excludes;
     };
 
-    // Stops at the first exclusion whose whole token sequence occurs in the name and points hit at
-    // it. When none occurs, hit is left as it was. The pointer refers into exclusions, so it is
-    // valid only while that vector lives.
-    bool firstExclusionHit (const std::vector<int>& nameTokens,
-                            const std::vector<PreparedExclusion>& exclusions,
-                            const PreparedExclusion*& hit)
+    // The first exclusion whose whole token sequence occurs in the name, or nullptr when none
+    // does. The pointer refers into exclusions, so it is valid only while that vector lives.
+    const PreparedExclusion* firstExclusionHit (const std::vector<int>& nameTokens,
+                                                const std::vector<PreparedExclusion>& exclusions)
     {
         for (const auto& exclusion : exclusions)
         {
             if (occursIn (nameTokens, exclusion.tokens))
-            {
-                hit = &exclusion;
-                return true;
-            }
-        }
-        return false;
+                return &exclusion;
+        }
+        return nullptr;
     }
 
     void appendAll (std::vector<int>& target, const std::vector<int>& source)
@@ -403,8 +398,7 @@
     for (auto stemIndex : exclusionStems)
     {
         const auto& stem = p.stems[(size_t) stemIndex];
-        const PreparedExclusion* hit = nullptr;
-        if (firstExclusionHit (nameTokens, stem.excludes, hit))
+        if (const auto* hit = firstExclusionHit (nameTokens, stem.excludes))
         {
             exclusionNotes.add (stem.name + " (excluded by '" + hit->entry + "')");
             excludedStems.push_back (stemIndex);
@@ -439,8 +433,7 @@
 
         // A rule's own exclusion silences only that rule and leaves no note. The stem may still
         // match through its other rules.
-        const PreparedExclusion* silencedBy = nullptr;
-        if (firstExclusionHit (nameTokens, rule.excludes, silencedBy))
+        if (firstExclusionHit (nameTokens, rule.excludes) != nullptr)
             continue;
 
         // A new stem number closes the previous candidate, crediting its hits, and opens a new
